When a file cannot be played as background music, the failure leaves two wrong traces behind. If the file cannot be decoded as music, the same name is refused as a sound effect from then on, although it may decode perfectly well as one. If decoding succeeds but the music cannot start, musicFile() still names it as the music last started. A music decoding failure should not silence the effect of the same name, and music that fails to start should not be held or reported as started. A name that is broken both ways should still be logged once.

The two problems share a cause: playBackgroundMusic() records too much when it fails. If Mix_LoadMUS returns null, it inserts the bare file name into m_reported, mainly so that the log line appears once. But chunkFor() reads the same set as a list of names not worth trying and returns nullptr as soon as it finds the name there. A note that only says "music could not decode this" therefore also means "never play this as an effect".

That conclusion does not follow, because the two paths use different loaders. Effects go through Mix_LoadWAV and music goes through Mix_LoadMUS, and the formats these accept are probably not identical; some compressed WAV variants are a likely example. Take "door.wav" as a file that only Mix_LoadWAV can read. Today, playing it as music logs the decoding failure and puts "door.wav" into m_reported. A later playEffect("door.wav", false) gets nullptr from chunkFor() without any decoding attempt, so the caller receives 0, meaning "not played". If the effect is played first, its chunk is already cached and a later music failure does no harm, so the result depends on call order.

The second trace is in the start step. m_musicFile is assigned before Mix_PlayMusic is called, and a nonzero result only produces a log line. If "theme.ogg" loads but Mix_PlayMusic returns -1, the log says that the music could not start, while musicFile() returns "theme.ogg". The header documents that accessor as the music file last started, so the value is wrong. The loaded Mix_Music also stays in m_music although nothing is playing it.

For the first problem I give music decoding failures their own entry in m_reported, built by a small helper, musicEntry(). A bare name then stands for a file that is missing or broken as an effect, which is exactly what chunkFor() needs to know before it skips one. A second set would be more explicit, but it needs a new member in the class declaration, and that is more than this fix deserves. Removing the early return from chunkFor() would also cure the symptom, but a broken effect that is triggered often would then be read and decoded again on each trigger. The entry puts a NUL between its prefix and the name. Since no file name contains a NUL, it cannot be mistaken for a content name, even one that starts with "music".

I want to keep one decoding log line per name, so each path consults the other's entry before logging. If "noise.wav" fails as music and then as an effect, the first failure logs and the second does not. The second still inserts the bare name, so a third request as an effect returns early instead of decoding again. In the reverse order, the bare name is already present when the music attempt fails, and the music line is suppressed, as it is now. One small difference remains: locate() probably records missing names under the bare name, so a file that first fails as music and later disappears can now also get a "not found" line. That is new information, so I accept it.

With the new entry, "door.wav" played as music logs the same line as before, but m_reported does not contain the bare name. playEffect("door.wav", false) therefore reaches Mix_LoadWAV, the chunk is cached, and the caller gets a nonzero id if a channel is free.

For the start failure, I log first, because SDL_GetError() should be read before any other mixer call can replace its text. Then I call stopBackgroundMusic(), which should free the loaded music and empty the slot; that is the same cleanup playBackgroundMusic() relies on before loading new music. m_musicFile is assigned only after Mix_PlayMusic succeeds, so in the "theme.ogg" case musicFile() returns "".

A test should use a file that Mix_LoadWAV accepts and Mix_LoadMUS rejects, play it as music first, and then expect a nonzero effect id. A second test should play a file that neither loader accepts in both orders, expecting 0 for the effect and a single log line each time. The start failure is harder to provoke with the dummy driver and probably needs a substitute mixer table.

@@ -3,6 +3,8 @@
  * the methods check m_open or call open() before using it. An effect goes from its name through
  * chunkFor() to a cached chunk, then to a free channel whose slot in m_channelIds gets the new id.
  * Later calls find the channel again by that id. Music has a single slot, replaced on each play.
+ * Names that failed are kept in m_reported; one that could not be decoded as music has a separate
+ * entry there, because the same file may still decode as an effect.
  */
 #include "audio/sdl/SdlAudio.h"
 
@@ -17,6 +19,12 @@
 
 namespace eng {
 namespace {
+
+// The entry in m_reported for a file that could not be decoded as music. A bare name there means
+// the file is missing or broken as an effect. No file name contains a NUL, so the two never clash.
+std::string musicEntry(const std::string& file) {
+    return std::string("music") + '\0' + file;
+}
 
 int toMixerVolume(float volume) {
     // Adding 0.5 before the cast rounds to nearest: with a maximum of 128, 0.7 gives 89.6, then
@@ -86,14 +94,18 @@
         it->second.scene = m_scene;
         return it->second.chunk;
     }
-    // A name that failed once is not searched for or decoded again. The set is shared with music,
-    // so a name reported there is skipped here as well.
+    // A name that is missing or broken as an effect is not searched for or decoded again. A file
+    // that only failed to decode as music is noted under musicEntry(), so it is still tried here.
     if (m_reported.count(file)) return nullptr;
     const std::string path = locate(file);
     if (path.empty()) return nullptr;
     Mix_Chunk* chunk = m_mix->Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        if (m_reported.insert(file).second) log("sound could not be decoded: \"%s\" (%s)", file.c_str(), SDL_GetError());
+        // Noted in any case, so the next play skips it, but a name the music path has already
+        // logged as broken does not get a second line.
+        m_reported.insert(file);
+        if (!m_reported.count(musicEntry(file)))
+            log("sound could not be decoded: \"%s\" (%s)", file.c_str(), SDL_GetError());
         return nullptr;
     }
     m_chunks.emplace(file, Cached{chunk, m_scene});
@@ -109,12 +121,21 @@
     if (path.empty()) return;
     m_music = m_mix->Mix_LoadMUS(path.c_str());
     if (!m_music) {
-        if (m_reported.insert(file).second) log("music could not be decoded: \"%s\" (%s)", file.c_str(), SDL_GetError());
+        // Not noted under the bare name, which would keep chunkFor() from trying the file as an
+        // effect. A name already logged there does not get a second line.
+        if (m_reported.insert(musicEntry(file)).second && !m_reported.count(file))
+            log("music could not be decoded: \"%s\" (%s)", file.c_str(), SDL_GetError());
         return;
     }
+    // SDL_mixer counts plays: -1 forever, 1 once.
+    if (m_mix->Mix_PlayMusic(m_music, loop ? -1 : 1) != 0) {
+        log("music could not start: \"%s\" (%s)", file.c_str(), SDL_GetError());
+        // Music that never started does not stay loaded in the slot.
+        stopBackgroundMusic();
+        return;
+    }
+    // Set only now, because musicFile() names the music last started.
     m_musicFile = file;
-    // SDL_mixer counts plays: -1 forever, 1 once.
-    if (m_mix->Mix_PlayMusic(m_music, loop ? -1 : 1) != 0) log("music could not start: \"%s\" (%s)", file.c_str(), SDL_GetError());
 }
 
 void SdlAudio::stopBackgroundMusic() {
